A badge painted through the static `LiquidGlassIconBadge::paint` can come out with soft, smeared edges. This happens when the target rect starts or ends between pixels, or when its width and height differ by an odd number of pixels, because the tile is then centred on a half pixel. The widget form already rounds its side to whole pixels, so the same badge looks different in the two forms. On a painter that is at most translated, tiles of a pixel or more should have crisp, pixel-aligned edges. Scaled or rotated painting, and the widget's look, should stay as they are.

The static `paint` takes the shorter side of the target rect as `size` and centres a square of that side in the rect. Nothing in that calculation looks at the pixel grid. With antialiasing switched on, an edge that falls between two pixels is spread over both of them, so a small tile gets a soft outline on that side. The constructor avoids this for the widget by rounding the side with `std::lround`, but a direct caller of `paint` gets no such help.

Two kinds of rect trigger the problem. The first is a whole-pixel rect whose sides differ by an odd number. For a rect at 0, 0 that is 41 wide and 40 high, `size` is 40, the centre is 20.5, 20, and the square starts at x = 0.5. Its left edge is at 0.5 and its right edge at 40.5, so both are blurred, although the caller passed only whole numbers. The top and bottom edges are at 0 and 40 and stay sharp, which makes the tile look uneven.

The second is a rect that is fractional to begin with, for example one that a caller centres in a row. A rect at 10.25, 6.25 with sides of 27.5 gives a square from 10.25 to 37.75 horizontally and from 6.25 to 33.75 vertically, so all four edges are soft. A widget built with size 27.5 is 28 pixels wide and fills its own rect exactly. The two forms of the same badge therefore disagree in size and in sharpness.

I want to settle the square before the cached drawing starts, in a helper called `tileSquare`, and hand that square to `paintCached`. Aligning inside the lambda instead would still pass a fractional rect to `paintCached`, which by its contract copies a picture only where the copy lands on whole pixels and otherwise draws afresh. With the square settled first, a fractional rect on an untranslated painter also qualifies for the copy. A 41 by 40 rect and a 40 by 40 rect then ask for the same picture, which is correct because the tiles are identical. The key needs no new part, since the size is kept alongside it.

For the side I use the same rounding as the constructor, through a shared `wholeSide`, so the two forms cannot drift apart. Rounding down would keep the tile closer to the rect, but it would make a 27.5 tile 27 pixels in one form and 28 in the other. It would also turn a side of 39.9999, left over from floating-point layout arithmetic, into 39. The cost of rounding to nearest is that a tile in a fractional rect can reach past that rect by a fraction of a pixel, which I accept.

For the position I take the nearest whole pixel and send ties to the greater coordinate, using `std::floor` of the value plus a half. `std::round` sends ties away from zero, so the same badge could sit differently relative to its rect at a negative coordinate than at a positive one. The 41 by 40 rect now gives a tile from x = 1 to 41 and y = 0 to 40, still inside the rect. The 27.5 rect gives a tile from 10 to 38 and from 6 to 34, which reaches a quarter of a pixel past the rect on each side. Its corner radius becomes 7.84 instead of 7.7, because it follows the rounded side.

The painter's transform matters too. If a caller has translated the painter by a fraction, whole logical coordinates are not whole pixels, so the helper adds the translation before rounding and takes it off again. Under scaling or rotation, rounding logical coordinates has no useful meaning and could do harm: in a painter scaled by 40, a rect with a side of 0.4 would round to nothing. In those cases the helper returns the exact centred square, computed with the same expression as today.

A rect whose shorter side rounds to zero also keeps the exact square, so an empty or tiny rect behaves as it does now. I align to logical pixels only. At a device pixel ratio of 2 these are whole device pixels as well, but at a fractional ratio such as 1.5 they may not be, and I leave that case alone.

The widget keeps its appearance. `paintEvent` passes its own rect, which is square with whole-pixel sides because of `setFixedSize`, so on an ordinary widget painter `tileSquare` returns that very rect. The fence headers and cards that hold the badge as a widget should therefore see no difference.

A test should paint into a transparent image with a 41 by 40 rect and check that column 0 stays empty at mid-height, where today it is partly covered. It should also compare a 27.5 rect at 10.25, 6.25 with a 28 rect at 10, 6 and expect equal images. A fractional translation should give the same crisp edges, and a painter scaled by 2 should still place the tile at the exact centre.

@@ -1,7 +1,9 @@
 /*
  * Draws a square tinted tile with a rounded outline and a centred symbol, either as a fixed-size
- * widget or through the static paint. The drawing is cached under symbol, tint and scheme. Every
- * dimension scales from the shorter side of the target rect.
+ * widget or through the static paint. The drawing is cached under symbol, tint and scheme. The
+ * tile's side is the shorter side of the target rect, and the corners and the symbol scale with
+ * it. Side and position are set on whole pixels unless the painter scales or rotates, so that the
+ * straight edges stay crisp.
  */
 #include "design/LiquidGlassIconBadge.h"
 
@@ -12,11 +14,45 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// The side in whole pixels of a tile asked for at `size`: 27.5 becomes 28.
+int wholeSide(qreal size)
+{
+    return int(std::lround(size));
+}
+
+// The coordinate nearest to `position` that a translation by `offset` puts on a whole pixel.
+// Halfway between two pixels it is the greater one, on either side of zero.
+qreal alignedPosition(qreal position, qreal offset)
+{
+    return std::floor(position + offset + 0.5) - offset;
+}
+
+// The square tile centred in `rect`, moved and sized to whole pixels. In a fractional rect it may
+// reach past the rect by less than a pixel.
+QRectF tileSquare(const QPainter& painter, const QRectF& rect)
+{
+    const QPointF center = rect.center();
+    const qreal size = std::min(rect.width(), rect.height());
+    const int side = wholeSide(size);
+    const QTransform transform = painter.combinedTransform();
+    // Whole logical coordinates mean nothing to a scaled or rotated painter, and a tile that
+    // would round to nothing keeps its size: both get the exact square.
+    if (transform.type() > QTransform::TxTranslate || side < 1)
+        return QRectF(center.x() - size / 2, center.y() - size / 2, size, size);
+    return QRectF(alignedPosition(center.x() - side / 2.0, transform.dx()),
+                  alignedPosition(center.y() - side / 2.0, transform.dy()), side, side);
+}
+
+} // namespace
 
 LiquidGlassIconBadge::LiquidGlassIconBadge(DesignEnvironment& environment, const QString& systemName,
                                            FenceTintPalette tint, qreal size, QWidget* parent)
@@ -26,9 +62,9 @@
     , m_tint(tint)
     , m_size(size)
 {
-    // The side is rounded to whole pixels (27.5 becomes 28), and the widget never resizes
-    // afterwards; m_size keeps the unrounded value.
-    const int side = int(std::lround(size));
+    // The side is rounded as the static paint rounds it, so both forms of a badge match. The
+    // widget never resizes afterwards; m_size keeps the unrounded value.
+    const int side = wholeSide(size);
     setFixedSize(side, side);
     connect(&m_environment, &DesignEnvironment::changed, this, qOverload<>(&QWidget::update));
 }
@@ -54,13 +90,13 @@
                                  FenceTintPalette tint, ColorScheme scheme)
 {
     const QString key = QStringLiteral("mv-icon-badge:%1:%2:%3").arg(systemName).arg(int(tint)).arg(int(scheme));
-    paintCached(painter, rect, key, [&systemName, tint, scheme](QPainter& painter, const QRectF& rect) {
+    // The square is settled before the cache is asked, so a non-square rect still gets a square
+    // tile and shares the picture of every other tile of that side.
+    const QRectF square = tileSquare(painter, rect);
+    paintCached(painter, square, key, [&systemName, tint, scheme](QPainter& painter, const QRectF& square) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        // This takes the largest square centred in the rect, so a non-square widget still gets a
-        // square tile.
-        const qreal size = std::min(rect.width(), rect.height());
-        const QRectF square(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
+        const qreal size = square.width();
         // The corner radius is 28 % of the side, for example 11.2 for a 40 px tile.
         const LiquidGlassShapeKind shape = LiquidGlassShapeKind::roundedRect(0.28 * size);
         const QColor tintColor = swiftUIColor(tint);
@@ -85,6 +121,7 @@
 void LiquidGlassIconBadge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The fixed size makes rect() a whole-pixel square already, so the tile fills the widget.
     paint(painter, QRectF(rect()), m_systemName, m_tint, m_environment.colorScheme());
 }
 
